The output tests cannot cover a name that becomes taken while a table is still being written. Their write helper opens, writes and closes in one go, so a conflicting entry can only exist beforehand. Please cover a file, a link, a dangling link and a directory that appear under the final name before close. The write must fail with "File exists" and leave the entry intact, because another run may own it.

`writeError` constructs the `OutputFile`, streams the text and calls `close()` in one uninterrupted sequence. A test that uses it can prepare the directory only before the call, so the final name is either free for the whole write or already taken when the constructor runs. An implementation that looked for an existing entry in the constructor and then published with a replacing rename would satisfy any such check. `OutputFile` promises more: it takes its final name only once the content is complete, and it never replaces anything already there. The moment that matters for that promise is `close()`, and the helper gives no access to the time just before it.

I give `writeError` an optional last parameter, `before_close`, which it calls after streaming the text and before `close()`. Its default is an empty lambda, so calls that pass two or three arguments behave as before. The alternative is to repeat the open, write, close and catch sequence inside the new test, but the helper already turns the error into a comparable string, and a second copy would only add noise. I also prefer this to holding two `OutputFile` objects open under one name. That would depend on how temporary names are chosen, which these tests have no reason to fix.

Take an empty directory and the name `planted.tsv`. Today `writeError(output, "planted.tsv")` returns `<no error>`, and there is no way to ask the helper what happens if the name is taken midway. With a callback that writes `planted\n` under that path, the call should return "error: ", the full path and " could not be written (File exists).", and the planted file should still read `planted\n`. For `link.tsv`, the callback creates a link to `precious.txt`. The message has the same form, and `precious.txt` must still contain `keep\n`.

The four kinds of entry deserve separate cases because they can go wrong differently. A dangling link looks absent to a check that follows links, so the test also asserts that its target was not created. A replaced link would leave its target untouched, so reading `precious.txt` alone is not enough, and I assert that both links are still links. The directory must still be a directory. Finally, exactly four entries must remain, which shows that the failed writes leave no temporary file behind.

One detail of the helper needs care. The callback runs inside the `try`, and a `std::filesystem` failure is also a `std::runtime_error`, so a planting step that fails comes back as the returned message. That cannot hide a problem, because such a text does not equal the expected one, but the comment in the helper should say so. No production code has to change: the expectations follow from what `OutputFile` already promises.

@@ -23,12 +23,15 @@
 namespace fs = std::filesystem;
 
 // The message of the error `name` raises when written with `text` into `output`, or "<no error>".
-std::string writeError(const OutputDirectory& output, const std::string& name, const std::string& text = "new\n") {
+// `before_close` runs when the text has been streamed and the file is still to be closed.
+std::string writeError(const OutputDirectory& output, const std::string& name, const std::string& text = "new\n",
+                       const std::function<void()>& before_close = [] {}) {
     // The file is opened, written and closed inside the try, so the first runtime_error raised at
-    // any of these steps becomes the returned message.
+    // any of these steps, or by `before_close`, becomes the returned message.
     try {
         OutputFile file(output, name);
         file.stream() << text;
+        before_close();
         file.close();
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -96,6 +99,39 @@
     // The five entries are the two links, planted.tsv, subdir.tsv and t.tsv, so no temporary file
     // is left over.
     EXPECT_EQ(entries(dir.path()), 5u);
+}
+
+TEST(OutputFile, NeverReplacesWhatAppearsWhileTheFileIsWritten) {
+    test::TempDir dir;
+    test::TempDir outside;
+    const fs::path precious = outside.path() / "precious.txt";
+    const fs::path absent = outside.path() / "absent.txt";
+    test::writeFile(precious, "keep\n");
+    struct Case {
+        std::string name;
+        std::function<void(const fs::path& entry)> plant;
+    };
+    const Case cases[] = {
+        {"planted.tsv", [](const fs::path& entry) { test::writeFile(entry, "planted\n"); }},
+        {"link.tsv", [&](const fs::path& entry) { fs::create_symlink(precious, entry); }},
+        {"dangling.tsv", [&](const fs::path& entry) { fs::create_symlink(absent, entry); }},
+        {"subdir.tsv", [](const fs::path& entry) { fs::create_directory(entry); }},
+    };
+    const OutputDirectory output(dir.str());
+    // The name is free when the file is opened and taken by the time it is closed.
+    for (const Case& c : cases) {
+        const fs::path entry = dir.path() / c.name;
+        EXPECT_EQ(writeError(output, c.name, "new\n", [&] { c.plant(entry); }),
+                  "error: " + entry.string() + " could not be written (File exists).");
+    }
+    EXPECT_EQ(test::readFile(dir.path() / "planted.tsv"), "planted\n");
+    EXPECT_EQ(test::readFile(precious), "keep\n");
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.tsv"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "dangling.tsv"));
+    EXPECT_FALSE(fs::exists(absent));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "subdir.tsv"));
+    // only the four planted entries: no temporary file is left over
+    EXPECT_EQ(entries(dir.path()), 4u);
 }
 
 TEST(OutputFile, MessageGivesTheSystemsReasonForTheCallThatFailed) {
